The event file is meant for following a running game, but it does not say how the round is going. A swap line gives only two cells and a move count, so a reader must replay the swaps over the starting layout to learn which tiles moved. A drop line does not name its tile.

Start and swap lines should carry a "progress" object with "tiles_home", "tiles" and "swaps_left". Swap lines should describe both tiles under "moved", with "cell", "tile", "home" and "was_home". Pick and drop lines should give "tile" and "home". Existing fields keep their names and values.

The event file exists so that a test or a kiosk operator can follow a game while it runs. At present a follower can see that something happened, but not whether it helped. The start line holds rows, cols and the full shuffled "layout". After that, a swap line holds "from", "to" and "moves", and none of these fields says what the board looks like now.

The cause is that a swap is described by cells alone. To find the tiles involved, a reader has to keep the start line's "layout", apply each swap to it in order, and then look up the two cells. A reader that joins late, or that wants only the latest line, cannot do that. The pick case does name the tile through tile_at, but the drop case writes only "cell", so the two lines for the same held tile are not even symmetrical.

The logger already has the data it needs. Each step call receives the PuzzleGame, and its board offers tile_at, cell_count and swaps_to_solve. Tile t belongs in cell t, so deciding whether a tile is in place is one comparison. I therefore need no new state in EventLog and no change to its interface, and callers keep passing exactly what they pass now.

I take 2 by 2 boards as an example, with the dealt layout 1, 0, 3, 2. Today the start line records that list and nothing about its difficulty. With the new object it also says "tiles_home" 0, "tiles" 4 and "swaps_left" 2, because the permutation has two cycles and four cells minus two cycles is two. The player then picks cell 0 and activates cell 1. Today the swap line says "from" 0, "to" 1 and "moves" 1. It will additionally list tile 1 in cell 1 and tile 0 in cell 0, both with "home" true and "was_home" false, and "progress" will show "tiles_home" 2 and "swaps_left" 1.

A second swap on that board shows why "was_home" is worth having. If the player now exchanges cells 0 and 2, the layout becomes 3, 1, 0, 2. Tile 0 has left its own cell, so its entry reads "home" false and "was_home" true, while tile 3 arrives in cell 0 with both values false. "tiles_home" falls to 1 and "swaps_left" rises back to 2. An operator can see from this single line that the move went backwards, which the present line does not reveal.

I want both numbers in "progress" because they answer different questions. A swap can split a cycle of four into two cycles of two: the board is then one swap nearer to solved, yet no tile has reached its own cell. A count of tiles in place alone would report no progress there. Conversely, "swaps_left" alone does not tell an observer how finished the picture looks. "tiles" goes beside them so that a line can be read without going back to rows and cols.

The timing of the lookups needs care. By the time a swap is logged, the game has already made it; the existing comment about "moves" relies on the same order. The tile that was held therefore lies in step.cell now, and the other one lies in step.other. I look each tile up in its destination and compare it with the cell it came from to get "was_home". Reading the tile from its source cell would silently report the wrong one. The held tile comes first in "moved", which matches the order of "from" and "to".

An alternative is to write the whole layout on every swap line. That would spare the reader the replay, but it would still leave each reader to compute which tiles are in place, and to count cycles to get the fewest remaining swaps. The board already computes that figure, so having the log state the result is simpler for everyone. I also considered placing "progress" on pick and drop lines. Picking a tile up or putting it back exchanges nothing, so those lines would only repeat the previous numbers. They get "tile" and "home" for their own cell instead.

Pick and drop can share one small helper that writes "cell", "tile" and "home", and the entries under "moved" can use it too. That keeps the three fields spelled the same way wherever a tile is described. For a pick, "cell" and "tile" keep their present values and order, and "home" follows them. For a drop, the tile is the one resting in the cell where it was picked up.

Compatibility looks safe, since the change only adds keys and renames none. A reader that fetches fields by name gets what it gets today. A reader that compares whole lines as text would notice, and so would one that rejects unknown keys, so any such consumer still has to be checked. The field list in docs/puzzle.md should also gain these names, separately from this source file.

The cost is small. Counting the tiles in place is one pass over the cells, and a board side is at most 8, so that is at most 64 comparisons per start or swap line. The final swap of a round needs no special case either: every comparison is true, so "tiles_home" equals "tiles" and "swaps_left" is 0.

A test should pin down the start line of a fresh deal, where "tiles_home" must be 0 because the shuffle leaves no tile in its own cell, and where "swaps_left" must match the board's own figure. After a swap it should check that each entry under "moved" agrees with tile_at for its cell, that the formerly held tile comes first, and that "swaps_left" differs by exactly one from its previous value. A pick followed by a drop on the same cell should report the same "tile" and "home" twice. Finally, a swap that moves a tile out of its own cell should show "was_home" true.

@@ -4,6 +4,10 @@
  * newline and flushes. Game values such as moves and the tile in a cell are read when the method
  * is called, so each call must follow the game change it records. When no stream was given, lines
  * are built and then dropped.
+ *
+ * Lines about tiles also say how the round is going, so that a reader need not replay the swaps
+ * over the starting layout: "home" tells whether a tile lies in its own cell, and "progress" sums
+ * up the whole board.
  */
 #include "puzzle/event_log.h"
 
@@ -24,6 +28,28 @@
     return {{"event", name}, {"t_ms", t_ms}};
 }
 
+// A tile belongs in the cell that has its own number.
+bool is_home(const Board& board, int cell) {
+    return board.tile_at(cell) == cell;
+}
+
+// Adds a cell, the tile lying in it at the time of the call, and whether that tile belongs there.
+void add_tile(json& line, const Board& board, int cell) {
+    line["cell"] = cell;
+    line["tile"] = board.tile_at(cell);
+    line["home"] = is_home(board, cell);
+}
+
+// Describes one of the two tiles that a swap exchanged. The swap is already on the board, so the
+// tile is looked up in the cell it went to.
+json moved_tile(const Board& board, int from, int to) {
+    json tile = json::object();
+    add_tile(tile, board, to);
+    // True together with "home" false when the swap took a tile away from its own cell.
+    tile["was_home"] = board.tile_at(to) == from;
+    return tile;
+}
+
 void add_layout(json& line, const ScreenLayout& layout) {
     line["window"] = to_json(layout.window);
     line["board"] = to_json(layout.board);
@@ -31,6 +57,19 @@
     // Cells are written in the same row-by-row order as the layout vector.
     for (const ScreenRect& cell : layout.cells) cells.push_back(to_json(cell));
     line["cells"] = std::move(cells);
+}
+
+// How far the round has come. Both counts are written because a swap can bring the board nearer
+// to solved without putting any tile in its own cell.
+json progress_of(const Board& board) {
+    int tiles_home = 0;
+    for (int cell = 0; cell < board.cell_count(); ++cell) {
+        if (is_home(board, cell)) ++tiles_home;
+    }
+    return {{"tiles_home", tiles_home},
+            {"tiles", board.cell_count()},
+            // The fewest swaps that would solve the board from here.
+            {"swaps_left", board.swaps_to_solve()}};
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     line["cols"] = game.board().cols();
     // This is the shuffled order at the start of the round, with one tile number per cell.
     line["layout"] = std::vector<int>(game.board().layout().begin(), game.board().layout().end());
+    // At the start of a round "swaps_left" is the fewest moves that this deal can be solved in.
+    line["progress"] = progress_of(game.board());
     line["picture"] = picture.builtin ? "builtin" : "image/main.jpg";
     // picture_problem appears only when the built-in picture was used.
     if (picture.builtin) line["picture_problem"] = picture.problem;
@@ -76,13 +117,13 @@
         return;
     case GameStep::Kind::Pick:
         line = event("pick", t_ms);
-        line["cell"] = step.cell;
-        // This is the tile lying in the picked cell at the time of the call.
-        line["tile"] = game.board().tile_at(step.cell);
+        // This records the tile lying in the picked cell at the time of the call.
+        add_tile(line, game.board(), step.cell);
         break;
     case GameStep::Kind::Drop:
         line = event("drop", t_ms);
-        line["cell"] = step.cell;
+        // The held tile goes back to the cell it was picked from, so it is the one lying there.
+        add_tile(line, game.board(), step.cell);
         break;
     case GameStep::Kind::Swap:
         line = event("swap", t_ms);
@@ -91,6 +132,10 @@
         line["from"] = step.other;
         line["to"] = step.cell;
         line["moves"] = game.moves();
+        // The tile that was held comes first, then the one it changed places with.
+        line["moved"] = json::array({moved_tile(game.board(), step.other, step.cell),
+                                     moved_tile(game.board(), step.cell, step.other)});
+        line["progress"] = progress_of(game.board());
         break;
     }
     line["by"] = by;
